When a contact-shot test fails, the output gives little more than a case name and two numbers. It does not show which shots are left, what a faction list still holds, which of the two contact passes went wrong, or what settings a removed shot had. The collision test also checks only the combined size of the two faction lists, so errors that cancel out go unnoticed. Failures of the checks made during and after a pass should show that state, and each faction's list should be checked separately. Passing runs should stay quiet.

These tests compare sizes and flags after a pass has run, and almost everything they know is lost when a comparison fails. In the first test, a wrong `m_vecShotByFaction[1].size()` prints the expression, the two numbers and the trace with `c.szName`. The reader learns that the count is off by one, but not whether the remaining entry belongs to a live shot or to one that is already gone. That distinction is the first thing needed to find the fault, because these checks exist to show that the shot list and the faction lists shrink together.

The loop over `ShotContacts` has a similar gap. It runs the pass twice and clears `m_nInvincible` after each, but nothing says which iteration a failed return value came from. The HP is compared only once, after both passes. Take the piercing shot of power 2 that the comment describes, and suppose its hit list stopped working. The HP would go from 5 to 3 to 1, and today the failure shows only 1 against 3. With the HP recorded along the way, the message reads "hero HP 5 -> 3 -> 1", which points straight at the second pass.

The collision test has a weakness that goes beyond wording. It adds the sizes of the lists for factions 1 and 2 and compares the sum with the number of shots kept. For a row that keeps one shot, the expected sum is 1. If the pass dropped the surviving shot's entry and left the removed shot's entry in the other list, the sum would still be 1 and the check would pass. Comparing each list with its own flag closes that hole, and it also tells the reader which faction is wrong.

Splitting the sum loses nothing. If the faction 1 list has `bKeepA` entries and the faction 2 list has `bKeepB` entries, their sum is necessarily the old expected value. The two new comparisons should hold with the program as it stands. The declaration of `RemoveShot` says that a shot which `AddShot` did not file leaves the list of its own faction, and `Make` appends its shots to the shot list directly.

For the state itself I want one function, `ShotReport`, that turns the stage into text. It prints each shot in the shot list with its faction, power, piercing setting, shot-collision setting, vanish value, vanish flag and hit ids, and then each faction list that has entries. These are the values the tables vary or the checks look at, so one report serves all three tests. Separate messages at each check would repeat the same fields and drift apart over time.

The delicate part is the faction lists, which hold raw pointers. A report is printed exactly when something is wrong, and one likely fault is an entry whose shot has been destroyed. Reading a field through such a pointer could crash the test in the middle of explaining itself. So the report never dereferences an entry. It looks for the address in the shot list and prints the shot's place there, or the word "stale" when the list does not hold it.

The collision test already does that kind of search in its `has` lambda, which compares addresses and reads nothing through them. I move the search into a small helper, `ShotPlace`, which returns the position or -1, and both the report and the test use it. The checks on `pA` and `pB` then ask whether the position is at least 0, which gives the same boolean as before. Names for shots come from their position rather than from an object id, so the labels in the faction lists match the lines printed above them.

The report can describe only shots that still exist, and in the collision test the interesting shot is often the removed one. Its settings therefore have to come from the table row, so I put them in the trace. For the row "equal values: both go", the trace adds that the first shot has collision setting 1 and vanish value 4, and that the second has the same. The first test gets the equivalent treatment: "a harmless shot vanishes otherwise" is followed by power 0, pierce 0 and harmless pass 0.

Suppose that in the equal-values row the second shot left the shot list but stayed in the faction 2 list. At present the result is a sum of 1 where 0 is expected. Afterwards the faction 1 check passes, the faction 2 check fails with 1 against 0, and the report shows an empty shot list followed by "faction 2 list (1): stale". The fault is named without a debugger.

Timing matters for the messages. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so calling `ShotReport` there costs nothing in a passing run and describes the state at the moment of failure. A report placed in `SCOPED_TRACE` would be built every time and would show the state before the pass, so the traces carry only fixed values such as the table settings and the pass number. The HP history is the exception: it has to be collected as the passes run, and it is a short string.

One detail of the output needs care. `m_nHitChara`, `m_bHitShots` and `m_nVanish` are `int8_t`, and a stream prints those as characters, so the value 4 would appear as a control character. They are widened to `int` first, and the shot's `m_nFaction` is cast as well. The HP goes through `std::to_string`, which yields digits.

The vanish-flag test keeps its three expectations as they are and only gains the report, where the printed vanish flag is the useful field. The case tables and their expected values stay the same. What deserves pinning down is the per-faction agreement, and the split comparison does that in every row of the collision table. The report needs no test of its own, since it is text for a person to read and no check depends on it.

@@ -6,6 +6,9 @@
  * vary a shot's power, piercing and vanish settings and the global harmless-pass switch.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "data/system_data.h"
 #include "shot_stage.h"
@@ -25,6 +28,42 @@
   st.m_Scene.m_vecCharaByFaction[0].push_back(&hero);
 }
 
+// The place of a shot in the shot list, -1 when the list does not hold it. The address is only
+// compared, so it may be that of a shot already destroyed.
+int ShotPlace(const ShotStage& st, const cShot* pShot) {
+  int nPlace = 0;
+  for (const cShot& s : st.m_Scene.m_lstShot) {
+    if (&s == pShot) return nPlace;
+    ++nPlace;
+  }
+  return -1;
+}
+
+// Text for a failed check: the shots of the shot list with the values the cases vary, then the
+// faction lists that have entries. An entry is named by its shot's place in the shot list, or as
+// stale when that list does not hold the shot; it is never read through.
+std::string ShotReport(const ShotStage& st) {
+  std::ostringstream os;
+  os << "shot list (" << st.m_Scene.m_lstShot.size() << "):";
+  int nPlace = 0;
+  for (const cShot& s : st.m_Scene.m_lstShot) {
+    os << "\n  #" << nPlace++ << " faction " << static_cast<int>(s.m_nFaction) << ", power " << s.m_Def.m_nPower
+       << ", pierce " << int{s.m_Def.m_nHitChara} << ", hits shots " << int{s.m_Def.m_bHitShots} << ", vanish "
+       << int{s.m_Def.m_nVanish} << ", vanish flag " << s.m_bVanish << ", hit ids:";
+    for (int32_t nId : s.m_lstHitChara) os << ' ' << nId;
+  }
+  for (size_t n = 0; n < st.m_Scene.m_vecShotByFaction.size(); ++n) {
+    const auto& lst = st.m_Scene.m_vecShotByFaction[n];
+    if (lst.empty()) continue;
+    os << "\nfaction " << n << " list (" << lst.size() << "):";
+    for (const cShot* p : lst) {
+      const int nAt = ShotPlace(st, p);
+      os << (nAt < 0 ? std::string(" stale") : " #" + std::to_string(nAt));
+    }
+  }
+  return os.str();
+}
+
 TEST(ContactShots, HitsHurtOncePierceOrVanishAndHarmlessShotsMayPass) {
   struct CASE {
     const char* szName;
@@ -40,7 +79,8 @@
       {"a harmless shot vanishes otherwise", 0, 0, 0, 5, 0, 0},
   };
   for (const CASE& c : aCase) {
-    SCOPED_TRACE(c.szName);
+    SCOPED_TRACE(::testing::Message() << c.szName << ": power " << c.nPower << ", pierce " << c.bPierce
+                                      << ", harmless pass " << c.bHarmlessPass);
     ShotStage st;
     ReadyHero(st);
     // The switch is global and every case sets it, so each case sees its own value.
@@ -52,17 +92,20 @@
     st.Fire(def);
     ASSERT_EQ(st.m_Scene.m_lstShot.size(), 1u);
     st.m_Scene.m_nSubStep = 1;
+    std::string strHp = std::to_string(st.Hero().m_nHp);  // the HP before the passes and after each
     // Two passes over one shot, with invincibility cleared in between: a piercing shot of power 2
     // still takes the hero only from 5 to 3, because its hit list already holds the hero.
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(st.m_Scene.ShotContacts(), 0);
+      SCOPED_TRACE(::testing::Message() << "pass " << i + 1 << " of 2");
+      EXPECT_EQ(st.m_Scene.ShotContacts(), 0) << ShotReport(st);
+      strHp += " -> " + std::to_string(st.Hero().m_nHp);
       st.Hero().m_nInvincible = 0;  // a second pass could hit again but for the hit list
     }
-    EXPECT_EQ(st.Hero().m_nHp, c.nHp);
-    ASSERT_EQ(st.m_Scene.m_lstShot.size(), c.nShots);
-    if (c.nShots) EXPECT_EQ(st.m_Scene.m_lstShot.front().m_lstHitChara.size(), c.nHitList);
+    EXPECT_EQ(st.Hero().m_nHp, c.nHp) << "hero HP " << strHp << '\n' << ShotReport(st);
+    ASSERT_EQ(st.m_Scene.m_lstShot.size(), c.nShots) << ShotReport(st);
+    if (c.nShots) EXPECT_EQ(st.m_Scene.m_lstShot.front().m_lstHitChara.size(), c.nHitList) << ShotReport(st);
     // The faction-1 list must shrink together with the shot list when a shot vanishes.
-    EXPECT_EQ(st.m_Scene.m_vecShotByFaction[1].size(), c.nShots);
+    EXPECT_EQ(st.m_Scene.m_vecShotByFaction[1].size(), c.nShots) << ShotReport(st);
   }
 }
 
@@ -72,9 +115,9 @@
   // The vanish flag is set before the pass; the pass returns 0, and both the shot list and the
   // faction-1 list still hold the shot afterwards.
   st.m_Scene.m_lstShot.front().m_bVanish = 1;
-  EXPECT_EQ(st.m_Scene.ShotContacts(), 0);
-  EXPECT_EQ(st.m_Scene.m_lstShot.size(), 1u);
-  EXPECT_EQ(st.m_Scene.m_vecShotByFaction[1].size(), 1u);
+  EXPECT_EQ(st.m_Scene.ShotContacts(), 0) << ShotReport(st);
+  EXPECT_EQ(st.m_Scene.m_lstShot.size(), 1u) << ShotReport(st);
+  EXPECT_EQ(st.m_Scene.m_vecShotByFaction[1].size(), 1u) << ShotReport(st);
 }
 
 // Two shots of factions 1 and 2 over each other: which of them the collision leaves.
@@ -95,7 +138,9 @@
       {"equal values: both go", 1, 4, 1, 4, false, false},
   };
   for (const CASE& c : aCase) {
-    SCOPED_TRACE(c.szName);
+    // The trace carries the settings of both shots, as a removed shot is missing from the report.
+    SCOPED_TRACE(::testing::Message() << c.szName << ": first shot hits shots " << c.bHitA << " vanish " << c.nVanishA
+                                      << ", second shot hits shots " << c.bHitB << " vanish " << c.nVanishB);
     ShotStage st;
     cEdShot defA = ShotDef(0, 1, 0), defB = ShotDef(0, 1, 0);
     defA.m_bHitShots = static_cast<int8_t>(c.bHitA);
@@ -113,16 +158,11 @@
     const cShot* pA = &a;
     const cShot* pB = &b;
     st.m_Scene.ShotsAgainstShots();
-    auto has = [&](const cShot* p) {
-      for (const cShot& s : st.m_Scene.m_lstShot)
-        if (&s == p) return true;
-      return false;
-    };
-    EXPECT_EQ(has(pA), c.bKeepA);
-    EXPECT_EQ(has(pB), c.bKeepB);
-    // Together, the two faction lists must hold exactly the kept shots.
-    EXPECT_EQ(st.m_Scene.m_vecShotByFaction[1].size() + st.m_Scene.m_vecShotByFaction[2].size(),
-              size_t{c.bKeepA} + size_t{c.bKeepB});
+    EXPECT_EQ(ShotPlace(st, pA) >= 0, c.bKeepA) << "the first shot, faction 1\n" << ShotReport(st);
+    EXPECT_EQ(ShotPlace(st, pB) >= 0, c.bKeepB) << "the second shot, faction 2\n" << ShotReport(st);
+    // Each faction list must keep or lose its entry together with its own shot.
+    EXPECT_EQ(st.m_Scene.m_vecShotByFaction[1].size(), size_t{c.bKeepA}) << ShotReport(st);
+    EXPECT_EQ(st.m_Scene.m_vecShotByFaction[2].size(), size_t{c.bKeepB}) << ShotReport(st);
   }
 }
 
